The TimerTask tests leave open what happens when a live timer that already has a run pending is asked to run again. Callers should be able to rely on a second request never producing a second run, and on the earlier of two due times winning. Please cover repeated requests, delayed and immediate, in both orders, as well as cancelling a run that is already ready, arming again after a cancel, and one timer cancelling another that is due at the same moment. The tests should check when a run happens, not just how many there were, including for the timer that its own reaction arms again.

TimerTask forwards schedule, scheduleAfter and cancel to the Task it owns. The comments on Task promise more than a simple countdown: schedule ends a pending delay, and scheduleAfter runs once the delay has passed, unless the task is due earlier already. So a timer holds at most one pending run, and further requests can only bring that run forward. That promise matters to anyone who arms a timer from several places, and it is what I want the tests to hold.

The cancel test arms one timer with a delay of 5 seconds, cancels it, lets 10 seconds pass and expects a count of 0. That is right as far as it goes, but it covers only a delayed run that is cancelled and then left alone. A timer that is ready because of schedule is in a different state, since Task keeps a ready flag and a due time separately. An error in clearing the ready flag would pass the present checks.

The test in which the reaction arms the timer again has a different weakness. Its comment says that runs fall at 0, 5 and 10 seconds, but its checks look only at the count, which is 2 before a last step of 0.1 seconds and 3 after it. A count of 2 does not tell whether the second run came at 5 seconds or at 7. The times in the comment are the real expectation, so they should be checked directly.

Both points lead to the same need: the tests must see when a timer fires. I could split every wait into a step just short of the due time and a tiny step across it, with a count check after each. That works for a single run, but it takes several lines per run and becomes hard to read once a test has two timers or three runs. It also says nothing about moments that nobody thought to stop at.

Instead I give the fixture a small helper, record, which registers a reaction on runAttribute and appends the elapsed seconds to a vector at each run. One comparison of that vector then states both how many runs there were and when they happened. An unexpected extra run shows up as an extra element, whatever its time. The helper returns the Reaction, because the handle must live as long as the observation; the test keeps it in a local variable declared after the vector, so the reaction goes away first.

The simulated clock does not start at zero, so the helper needs a reference point. I store the clock's reading in a private member, start_, which is initialised when the fixture is constructed. By then the base class, and with it the clock, is complete. Subtracting start_ gives times that begin at 0 in every test, which keeps the expected values small and readable.

Comparing doubles for equality deserves a second look. The clock counts whole nanoseconds, runFor stops at each delay that ends on the way, and the new cases use whole seconds for every delay. A difference of 2,000,000,000 nanoseconds converts to exactly 2.0, so there is no rounding to tolerate. I use seconds as doubles rather than nanoseconds because scheduleAfter and runFor take seconds too, and a failed comparison then prints numbers that a reader can use.

The first new case arms two timers in opposite orders. One gets a delay of 5 and then 2 seconds, the other 2 and then 5. Both must record exactly 2.0 within 10 seconds. If the latest request simply replaced the previous one, the second timer would record 5.0. If each request were queued on its own, both timers would record 2.0 and 5.0. The single expected value excludes both mistakes.

That case alone would still accept an implementation that compares the lengths of the delays rather than the moments at which they end. So another case arms a timer for 5 seconds, lets 4 seconds pass and then asks for 2 more. The new delay is shorter but ends at 6 seconds, so the timer must fire at 5.0. Comparing lengths would give 6.0.

Immediate requests need both orders as well. When schedule follows a delay of 5 seconds after 1 second has passed, the run must be recorded at 1.0, and another 10 seconds must add nothing, because the delay has ended. In the other order, two calls of schedule followed by scheduleAfter(5) must give one run at 0.0. A timer that is ready is due earlier than any delay, so the later request has nothing to change.

For cancelling, I extend the existing test with a timer that is made ready by schedule and cancelled before the loop turns; the count must stay 0. A separate case checks that a cancelled delay leaves nothing behind. The timer is armed for 2 seconds, cancelled at 1 second and armed again for 5 seconds. The expected time is 6.0. If cancel left the old due time in place, the rule that the earlier time wins would keep it, and the timer would fire at 2.0.

The last case concerns two timers whose delays end together at 1 second. The older one fires first, and its reaction cancels the younger one. At that point the younger timer's delay has passed, and the scheduler has probably moved it to its ready queue already, so this exercises cancelling from inside another task's slice. The older timer must have run once, the younger not at all, and the younger must no longer report itself as scheduled. I count runs here, because the point is that the second run does not happen.

Everything stays within the tests, and the existing checks remain as they are beside the new ones. In the test that arms the timer again, the recorder is registered before the reaction that calls scheduleAfter, so it notes the time before anything else happens in that run. The comment at the top of the tests should also say that they check when timers fire, since that becomes a large part of what they do.

@@ -1,7 +1,7 @@
 /*
  * Checks TimerTask, whose runs are counted by run() and observed through reactions on
  * runAttribute(). Tests arm timers with schedule or scheduleAfter, drive the fixture's test clock,
- * and check the counts seen by the reactions and the order in which timers fire.
+ * and check the counts seen by the reactions, and when and in which order timers fire.
  */
 #include "Platform/Scheduler/Task.h"
 
@@ -22,6 +22,16 @@
     Ptr<TimerTask> timer(std::string name = "SafeEthDevPam-1") {
         return make<TimerTask>(scheduler(), TaskPriority{3}, std::move(name));
     }
+
+    // Appends the time since the test began to `seconds` at each run of the timer.
+    Reaction record(const Ptr<TimerTask>& task, std::vector<double>& seconds) {
+        return task->runAttribute().react(nullptr, [this, &seconds] {
+            seconds.push_back(std::chrono::duration<double>(clock().now() - start_).count());
+        });
+    }
+
+  private:
+    const MonotonicTime start_ = clock().now();
 };
 
 TEST_F(TimerTaskTest, AnnouncesEachRun) {
@@ -51,10 +61,33 @@
     EXPECT_FALSE(enable->scheduled());
     runFor(10);
     EXPECT_EQ(enable->run(), 0u);
+    // One that is ready, not delayed, is cancelled just the same.
+    enable->schedule();
+    enable->cancel();
+    EXPECT_FALSE(enable->scheduled());
+    runUntilIdle();
+    EXPECT_EQ(enable->run(), 0u);
+}
+
+TEST_F(TimerTaskTest, CancelledItMayBeArmedAgain) {
+    auto enable = timer();
+    std::vector<double> seconds;
+    auto reaction = record(enable, seconds);
+    enable->scheduleAfter(2);
+    runFor(1);
+    enable->cancel();
+    // Nothing is left of the delay that would have ended at 2s, so the new one counts although it
+    // ends later.
+    enable->scheduleAfter(5);
+    EXPECT_TRUE(enable->scheduled());
+    runFor(10);
+    EXPECT_EQ(seconds, (std::vector<double>{6.0}));
 }
 
 TEST_F(TimerTaskTest, MayBeArmedAgainByItsReaction) {
     auto enable = timer();
+    std::vector<double> seconds;
+    auto recorder = record(enable, seconds);
     auto reaction = enable->runAttribute().react(nullptr, [&] {
         // The reaction arms the timer again while the count is below 3, so runs fall at 0, 5 and
         // 10 seconds and then stop.
@@ -69,6 +102,62 @@
     EXPECT_EQ(enable->run(), 3u);
     runFor(100);
     EXPECT_EQ(enable->run(), 3u);
+    EXPECT_EQ(seconds, (std::vector<double>{0.0, 5.0, 10.0}));
+}
+
+TEST_F(TimerTaskTest, OfTwoDelaysTheOneThatEndsEarlierCounts) {
+    auto shortened = timer("shortened");
+    auto kept = timer("kept");
+    std::vector<double> shortenedSeconds;
+    std::vector<double> keptSeconds;
+    auto first = record(shortened, shortenedSeconds);
+    auto second = record(kept, keptSeconds);
+    shortened->scheduleAfter(5);
+    shortened->scheduleAfter(2);
+    kept->scheduleAfter(2);
+    kept->scheduleAfter(5);
+    runFor(10);
+    // In either order the delay of 5s leaves no second run behind.
+    EXPECT_EQ(shortenedSeconds, (std::vector<double>{2.0}));
+    EXPECT_EQ(keptSeconds, (std::vector<double>{2.0}));
+}
+
+TEST_F(TimerTaskTest, AShorterDelayThatEndsLaterChangesNothing) {
+    auto enable = timer();
+    std::vector<double> seconds;
+    auto reaction = record(enable, seconds);
+    enable->scheduleAfter(5);
+    runFor(4);
+    // This one would end at 6s.
+    enable->scheduleAfter(2);
+    runFor(10);
+    EXPECT_EQ(seconds, (std::vector<double>{5.0}));
+}
+
+TEST_F(TimerTaskTest, ARequestToRunSoonEndsTheDelay) {
+    auto enable = timer();
+    std::vector<double> seconds;
+    auto reaction = record(enable, seconds);
+    enable->scheduleAfter(5);
+    runFor(1);
+    enable->schedule();
+    runUntilIdle();
+    EXPECT_EQ(seconds, (std::vector<double>{1.0}));
+    EXPECT_FALSE(enable->scheduled());
+    runFor(10);
+    EXPECT_EQ(seconds, (std::vector<double>{1.0}));
+}
+
+TEST_F(TimerTaskTest, RequestsToOneThatIsReadyAddNoRun) {
+    auto enable = timer();
+    std::vector<double> seconds;
+    auto reaction = record(enable, seconds);
+    enable->schedule();
+    enable->schedule();
+    // It is due at once, which is earlier than any delay.
+    enable->scheduleAfter(5);
+    runFor(10);
+    EXPECT_EQ(seconds, (std::vector<double>{0.0}));
 }
 
 TEST_F(TimerTaskTest, OfTimersDueTogetherTheOldestFiresFirst) {
@@ -108,6 +197,20 @@
     EXPECT_EQ(fired, "yo");
 }
 
+TEST_F(TimerTaskTest, MayBeCancelledByAnotherThatIsDueWithIt) {
+    auto older = timer("older");
+    auto younger = timer("younger");
+    auto reaction = older->runAttribute().react(nullptr, [&] { younger->cancel(); });
+    older->scheduleAfter(1);
+    younger->scheduleAfter(1);
+    // Both delays end at 1s and the older timer fires first, so the younger one is cancelled when
+    // its own delay has passed already.
+    runFor(10);
+    EXPECT_EQ(older->run(), 1u);
+    EXPECT_EQ(younger->run(), 0u);
+    EXPECT_FALSE(younger->scheduled());
+}
+
 TEST_F(TimerTaskTest, DestroyedItDoesNotFireAndIgnoresRequests) {
     auto enable = timer();
     uint32_t announced = 0;
